The middle grey `Color::white(0.5)` gets white text from `contrastingTextColor()`, although its luminance should be exactly 0.5 and a luminance of 0.5 or more is meant to give black. `perceptiveLuminance()` returns slightly less than the level for this grey, and slightly less than 1 for white, while `whiteLevel()` returns the level exactly. Greys made with `rgba` have the same error in both functions.

For a colour whose red, green and blue are equal, `perceptiveLuminance()` and `whiteLevel()` should both return that component exactly, and the text colour should follow from it. Results for other colours must stay as they are.

`perceptiveLuminance()` computes `0.299 * r_ + 0.587 * g_ + 0.114 * b_` for any colour. On paper the three weights add up to 1, so a grey should get its own level back. As doubles they do not: added in this order they give 0.9999999999999999, one rounding step below 1. Opaque white therefore has a luminance just under 1.

For most uses an error that small is harmless, but `contrastingTextColor()` compares the result with 0.5 using `>=`. For `Color::white(0.5)` each product is exactly half its weight, so the sum is exactly half of 0.9999999999999999, which is 0.49999999999999994. The comparison fails and the function returns `whiteColor()`. The grey that lies exactly on the boundary, and should count as light, is treated as dark.

`whiteLevel()` already knows about this problem. Its comment says that a grey returns its level without the rounding of a weighted sum, and it returns `r_` early when `space_` is `Space::White`. `perceptiveLuminance()` has no such branch, so the two functions disagree about the same colour: for `white(0.5)` one gives 0.5 and the other 0.49999999999999994. The early return also depends on how the grey was made, so `rgba(0.5, 0.5, 0.5, 1)` falls through to the sum and gets the lower number from both functions.

The smallest repair would be to have `perceptiveLuminance()` call `whiteLevel()`. That corrects white-space colours, but an RGB grey of 0.5 would still get white text. What matters is that the three components are equal, not which factory was used. So I put the rule in one helper, `perceivedGrey`, which returns the component itself when all three are equal and the weighted sum otherwise. Both member functions call it, so they can no longer disagree.

I considered two other ways. Lowering the threshold a little, or comparing with a tolerance, would correct the text colour but leave the luminance of white below 1, and it would blur a boundary that is stated exactly. Scaling the weights to 299, 587 and 114 and dividing by 1000 gives exact answers for 0.5 and 1, but it can change the last bit for colours that are not grey, and those results should stay as they are. For the same reason the helper keeps the weights and the order of the additions.

Comparing doubles with `==` is safe here because I am not looking for nearly equal components. `Color::white` assigns one clamped value to `r_`, `g_` and `b_` in a single statement, so a white-space colour always takes the exact path and `whiteLevel()` no longer needs to look at `space_`. An RGB colour made from three equal arguments is clamped the same way for each component, so it takes that path too. A colour whose components differ even slightly still gets the weighted sum, including its rounding, as today.

With the new code, `white(0.5)` and `rgba(0.5, 0.5, 0.5, 1)` both have a luminance of 0.5, the comparison with the threshold succeeds, and both get `blackColor()`. `whiteColor()` has a luminance of exactly 1 and still gets black text. Pure green keeps 0.587 and black text, and pure red keeps 0.299 and white text. Alpha still plays no part, because the helper receives only the three colour components.

One effect reaches beyond text colours: `whiteLevel()` of an RGB grey can now differ from its old value by a rounding step, for example 1 instead of 0.9999999999999999 for RGB white. The theme code stores `whiteLevel()` under the key "white", probably for white-space colours only, and those already returned the exact level. If an RGB grey did reach that code, it would get the more accurate number under the same key.

The comments have to follow the code. The one in `whiteLevel()` explains a branch that disappears, and the explanation of the rounding belongs with the helper. The comment in `Color::white` should say that the equal components now also matter to `perceivedGrey`, so that nobody later stores a grey in `r_` alone. I also name the weights and the threshold, which lets two `static_assert` lines state that the middle grey reaches the threshold and that white is exactly 1.

A test should check that `white(0.5)` and its RGB counterpart both give `blackColor()`, using exact equality on the luminance, since a tolerant comparison would pass with the fault in place. It should also check that `whiteLevel()` and `perceptiveLuminance()` return equal numbers for a few greys from both factories. A grey just below the boundary, such as `white(0.49)`, should still get white text, and pure red and pure green should keep their present answers.

@@ -3,7 +3,8 @@
  * CSS-like text, and back from some of these. The factories do the limiting, so later arithmetic
  * can rely on the range. The two packed forms are not interchangeable: the pixel form is
  * premultiplied with red in the lowest byte, the ARGB form is not premultiplied and has blue
- * there.
+ * there. A colour with three equal components is a grey, whether it was given as a white level or
+ * as RGB, and its luminance is that component exactly.
  */
 #include "platform/graphics/Color.h"
 
@@ -19,6 +20,25 @@
 namespace {
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 unsigned toByte(double v) { return static_cast<unsigned>(std::lround(clampUnit(v) * 255.0)); }
+
+// How much each component counts towards the perceived grey of a colour.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// A colour whose perceived grey is at least this counts as light.
+constexpr double kLightThreshold = 0.5;
+
+// The perceived grey of three components. On paper the weights add up to 1, but as doubles they
+// add up to 0.9999999999999999, so the sum would put a grey of 0.5 just below the threshold it
+// lies on. Equal components are therefore returned as they are; all others get the sum.
+constexpr double perceivedGrey(double r, double g, double b) {
+    if (r == g && g == b) return r;
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+static_assert(perceivedGrey(0.5, 0.5, 0.5) >= kLightThreshold, "the middle grey counts as light");
+static_assert(perceivedGrey(1.0, 1.0, 1.0) == 1.0, "white has the full luminance");
 }  // namespace
 
 Color Color::rgba(double r, double g, double b, double a) {
@@ -37,16 +57,16 @@
     Color c;
     c.space_ = Space::White;
     // A grey fills all three components, so code reading red, green and blue needs no special case
-    // for it.
+    // for it. perceivedGrey also relies on this: it knows a grey by its three equal components.
     c.r_ = c.g_ = c.b_ = clampUnit(level);
     c.a_ = clampUnit(a);
     return c;
 }
 
 double Color::whiteLevel() const {
-    // A grey returns its level exactly, without the rounding a weighted sum could bring in.
-    if (space_ == Space::White) return r_;
-    return 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
+    // A white-space colour holds its level in all three components, so it gets that level back
+    // exactly. An RGB grey gets the same number as the white-space grey of its level.
+    return perceivedGrey(r_, g_, b_);
 }
 
 Color Color::withAlpha(double a) const {
@@ -140,10 +160,14 @@
     return rgba(((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0, (argb >> 24) / 255.0);
 }
 
-double Color::perceptiveLuminance() const { return 0.299 * r_ + 0.587 * g_ + 0.114 * b_; }
+// Always the same number as whiteLevel, for greys and for other colours.
+double Color::perceptiveLuminance() const { return perceivedGrey(r_, g_, b_); }
 
 // Alpha has no influence: pure green, at 0.587, gets black text and pure red, at 0.299, gets
-// white.
-Color Color::contrastingTextColor() const { return perceptiveLuminance() >= 0.5 ? blackColor() : whiteColor(); }
+// white. The middle grey, at exactly 0.5, counts as light and gets black, whether it was made by
+// white or by rgba.
+Color Color::contrastingTextColor() const {
+    return perceptiveLuminance() >= kLightThreshold ? blackColor() : whiteColor();
+}
 
 }  // namespace platform::graphics
